The dialog hosting test leaves two promises of the placeholder replacement unchecked. A host should keep its placeholder's enabled state, yet a disabled placeholder could come up as an enabled control and no check here would notice. The number of replaced placeholders that the replacement returns is thrown away as well. Please cover both: a host is disabled or enabled as its placeholder was, and the returned count is right for the test dialog, including zero when the same dialog is processed a second time. The existing checks should stay, and the dialog template should not change.

ReplacingDialogProc handles WM_INITDIALOG by calling OleReplaceControlPlaceholders and ignoring what it returns. Its LPARAM has no name, and ADialogsPlaceholderBecomesTheControlInItsPlace passes 0 for it. The test can therefore neither influence the dialog before the replacement nor learn what the replacement reported. It only sees the finished dialog after CreateDialogParamA returns, when the original placeholders are already gone.

OleReplaceControlPlaceholders is declared to return how many placeholders were replaced, and the container promises that a host keeps the placeholder's id, rectangle, visibility, enabled state and tab position. Of the two, the count is lost in the dialog procedure. The enabled state is not asserted in the places I am working on, and the test has no means of choosing it. A replacement that dropped WS_DISABLED would matter to a user, because a control that the dialog had switched off would accept input.

The enabled state has to be set between the creation of the placeholders and their replacement, so WM_INITDIALOG is the right moment. One way is a disabled placeholder in the dialog template, but that changes a resource outside this test and fixes one state for every test that uses the dialog. Another is a second dialog procedure that disables the control, which would duplicate the call to the replacement. I prefer to use the dialog's init parameter, since CreateDialogParamA already carries one and it is idle today.

The parameter points to a small ReplacementRun with two members. The first, prepare, is a plain function pointer that runs on the dialog before the replacement when it is set. A lambda without captures converts to it, so std::function is not needed. The second, nReplaced, receives the returned count and starts at -1, so a WM_INITDIALOG that never arrives cannot look like a valid count. The procedure now dereferences lParam, so each dialog created with it must pass a run. The existing test does so with an empty prepare, and its dialog is built as before. The run is a local of the test, which is sufficient because the procedure reads it only in WM_INITDIALOG, while CreateDialogParamA is still running.

For the existing dialog the expected count is 2. IDC_HOSTED becomes a host with a control, and IDC_MISSING becomes an empty host, because its class is not registered. Under the present lines the value 2 is discarded, and a wrong 1 that skipped the empty host would pass just as well. Under the new lines nReplaced holds 2 and the test compares it, right beside the check that the factory made only 1 instance. The two numbers differ on purpose: one counts placeholders, the other counts controls.

A second pass over the same dialog is the natural edge case for the count. By then both placeholders have the host class, and IDC_PLAIN_TEXT is a static that names no class id, so the replacement should find nothing and return 0. I also check that GetDlgItem still gives the same hHost and that instancesMade is still 1. A pass that rebuilt the control and returned a wrong count would then be caught by more than the number.

For the enabled state I want both directions in one dialog. The prepare function disables IDC_HOSTED and explicitly enables IDC_MISSING, so the test does not depend on what the template says about either. Afterwards IsWindowEnabled must be false for the first host and true for the second. An implementation that always enabled its hosts fails on IDC_HOSTED, and one that always disabled them fails on IDC_MISSING. With only the disabled case, the second mistake would go unnoticed.

The new test also checks that IDC_HOSTED has really become a host, because a placeholder left in place would be disabled too and would satisfy the check for the wrong reason. It confirms that the host still reports the control's window, so being disabled does not prevent the control from being created. I assert nothing about the enabled state of the control's own window, since only the host's state is promised.

@@ -112,10 +112,19 @@
     EXPECT_EQ(nullptr, COleControlSite::GetControlDispatch(nullptr));
 }
 
-INT_PTR CALLBACK ReplacingDialogProc(HWND hDlg, UINT message, WPARAM, LPARAM)
+// The init parameter of a dialog with ReplacingDialogProc: what to do first, and what came of it.
+struct ReplacementRun {
+    void (*prepare)(HWND hDlg) = nullptr; // changes the placeholders before they are replaced
+    int nReplaced = -1;                   // the count OleReplaceControlPlaceholders returned
+};
+
+INT_PTR CALLBACK ReplacingDialogProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        OleReplaceControlPlaceholders(hDlg, nullptr, nullptr);
+        ReplacementRun* run = reinterpret_cast<ReplacementRun*>(lParam);
+        if (run->prepare)
+            run->prepare(hDlg);
+        run->nReplaced = OleReplaceControlPlaceholders(hDlg, nullptr, nullptr);
         return TRUE;
     }
     return FALSE;
@@ -123,14 +132,16 @@
 
 TEST_F(HostingTest, ADialogsPlaceholderBecomesTheControlInItsPlace)
 {
+    ReplacementRun run;
     HWND hDlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OLE_HOST_TEST), nullptr,
-                                   ReplacingDialogProc, 0);
+                                   ReplacingDialogProc, reinterpret_cast<LPARAM>(&run));
     ASSERT_NE(nullptr, hDlg);
     HWND hHost = GetDlgItem(hDlg, IDC_HOSTED);
     ASSERT_NE(nullptr, hHost);
     EXPECT_EQ(COleControlSite::kHostClassName, ClassOf(hHost)) << "the placeholder static is gone";
     ASSERT_NE(nullptr, lastMade);
     EXPECT_EQ(1, factory->instancesMade) << "the unregistered placeholder made nothing";
+    EXPECT_EQ(2, run.nReplaced) << "the unregistered placeholder counts too: an empty host replaced it";
 
     RECT expected = { 10, 30, 130, 120 }; // the template's rectangle in dialog units
     MapDialogRect(hDlg, &expected);
@@ -148,6 +159,35 @@
     EXPECT_EQ(nullptr, COleControlSite::GetControlDispatch(hMissing));
     EXPECT_FALSE(GetWindowLongPtrA(hMissing, GWL_STYLE) & WS_VISIBLE) << "an invisible placeholder gives an invisible host";
 
+    // A second pass finds no placeholder left and leaves the hosts alone.
+    EXPECT_EQ(0, OleReplaceControlPlaceholders(hDlg, nullptr, nullptr));
+    EXPECT_EQ(hHost, GetDlgItem(hDlg, IDC_HOSTED));
+    EXPECT_EQ(1, factory->instancesMade);
+
+    DestroyWindow(hDlg);
+}
+
+TEST_F(HostingTest, AHostIsEnabledOrDisabledAsItsPlaceholderWas)
+{
+    ReplacementRun run;
+    run.prepare = [](HWND hDlg) {
+        EnableWindow(GetDlgItem(hDlg, IDC_HOSTED), FALSE);
+        EnableWindow(GetDlgItem(hDlg, IDC_MISSING), TRUE);
+    };
+    HWND hDlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OLE_HOST_TEST), nullptr,
+                                   ReplacingDialogProc, reinterpret_cast<LPARAM>(&run));
+    ASSERT_NE(nullptr, hDlg);
+
+    HWND hHost = GetDlgItem(hDlg, IDC_HOSTED);
+    EXPECT_EQ(COleControlSite::kHostClassName, ClassOf(hHost));
+    EXPECT_FALSE(IsWindowEnabled(hHost));
+    ASSERT_NE(nullptr, lastMade) << "a disabled placeholder still gets its control";
+    EXPECT_EQ(lastMade->hWnd, COleControlSite::GetControlWindow(hHost));
+
+    HWND hMissing = GetDlgItem(hDlg, IDC_MISSING);
+    EXPECT_EQ(COleControlSite::kHostClassName, ClassOf(hMissing));
+    EXPECT_TRUE(IsWindowEnabled(hMissing));
+
     DestroyWindow(hDlg);
 }
 
